The NpcHealth tests only ever use an NPC whose full health is 100. At that value, a retaliation limit of 65% cannot be told apart from a fixed limit of 65 hit points. Please also cover a weaker NPC with 50 and a tougher one with 200. The tests should pin down when such an NPC turns on its attacker, that the tougher one survives a backstab or a heavy hit that would kill a 100-point NPC, and that it returns with its own full health when recycled. The existing checks must stay.

The test class sets up its NPC in SetUp with AddNpc("Enemy", {0, 0, 0}, 2). That call leaves out the last parameter of AddNpc, the hit points, whose default is 100. AddNpc writes that value to both hitPoints and initialHitPoints, so every test starts with an NPC whose full health is 100. The retaliation table varies the current hit points through hpBefore, but it has no column for the full health those points are measured against.

This matters because NpcHealth defines its retaliation rule as a fraction: the agent answers when hitPoints / initialHitPoints before the hit is below 0.65. With a full health of 100, the fraction 0.65 and the absolute value 65 select the same cases. If the rule were rewritten as a plain comparison with 65 hit points, a table built only on 100 would still accept it. The tests would then miss an error that breaks every enemy with a different amount of health.

Two rows make the difference concrete. An unhurt NPC with 50 of 50 hit points is at a fraction of 1 and must not answer, while a fixed limit of 65 would make it answer at once. An NPC with 100 of 200 is at 0.5 and must answer, while a fixed limit of 65 would keep it passive. The table can express neither of them today, because RetaliationCase ends with expected and the loop only assigns hitPoints.

I therefore give RetaliationCase a last member, initialHitPoints, with a default of 100, and the loop writes it to the health before each hit. Putting the member last with a default means the rows that already exist keep their text and their meaning. A column in the middle would be closer to hpBefore, but it would force me to touch each row just to repeat 100. The assignment has to happen for every row, since one NPC serves the whole table and a 200 from one row must not leak into the next.

The boundary deserves its own rows. 32.5 of 50 and 130 of 200 are both 65% exactly, and the comparison is strict, so neither may bring an answer. Floating point is a fair concern here. However, 50 and 200 differ from 100 only by a factor of two, so both divisions round to the same float as 65 / 100. These rows are thus no more fragile than an exact 65% case at full health 100.

NPC attackers follow the same fraction, so I add two rows for them as well: an unhurt NPC with 50 stays passive, and one with 100 of 200 turns on the attacker of faction 1. I also repeat the explosion case at 100 of 200. There the fraction alone would allow an answer, and only the explosion flag prevents it.

The test that counts hits until the NPC turns on the player needs the same variation. It carries its own loop, capped at 10 hits, and I want that loop for other amounts of health too. I move it into the test class as HitsUntilItTurnsOnThePlayer and let the present test call it. Its expectations stay the same: five hits, with 50 hit points left after the fifth.

With 200 hit points and hits of 10, the values before each hit run from 200 down to 130 for the first eight hits, and none of those is below 65%. The ninth hit finds 120, which is 0.6, so the NPC turns on the player and ends at 110. With 50, the values are 50, 40 and 30, so the third hit triggers the switch and leaves 20. The cap of 10 is still enough, because the longest sequence needs nine hits.

To get an NPC with another full health, I add UseNpc, which calls AddNpc with the hit points and updates npc and health together. SetUp calls it with 100, so the default start does not change. I considered overwriting the two health fields on the existing NPC, which is enough inside the table because the loop resets the agent there. In the hit-counting test, though, the second NPC needs a clean target and a clear damaged flag, and a fresh object gives both without a list of resets. The NPC it replaces stays in the scene, but nothing hits it any more, so it should not affect the counters.

The second gap is the backstab. NpcHealth multiplies the damage by 32 when the player is behind and holds a melee weapon, and its own description gives the example of 100 health and a damage of 5 ending at -60. With that much health the backstab and the death arrive in the same hit, so nothing shows that a backstab can leave a living NPC. At 200 hit points the same damage of 5 removes 160 and leaves 40. The backstab's bullet time must start, while the kill's bullet time, the death count, the voice stop and the killed flag must all stay untouched.

I set sloMoDeathChance to 1 in that test on purpose. If the code treated the survivor as dead, the roll would succeed for certain and a second bullet time would appear in the list, so the check on its size cannot pass by luck. A second backstab then finishes the job: 40 - 5 is still above zero, so the full 160 comes off and the health ends at -120. The list then holds two bullet times for the backstabs and one for the kill, in that order.

An ordinary heavy hit gets a similar test. A damage of 150 is lethal at 100 hit points, but at 200 it must leave 50, with the NPC still in the registry and no death counted. A following hit of 50 reaches zero exactly, which the rule treats as lethal. That pins the boundary between surviving and dying, which a hit that overshoots does not show.

The last case is the recycled NPC. The check just before the new test expects 100 after reactivation, which would also hold if the code restored a constant. An NPC with 200 must come back with 200, and its initialHitPoints must still be 200. I then count hits again in the second life and expect nine, since the limit has to be measured against the same full health as before. This relies on the first life leaving no damaged flag behind. That holds, because the killing hit arrives at full health, where no retaliation takes place.

The comment above the test class says that the NPC has 100 hit points, which is no longer true for all tests, so I reword it. Production code needs no change, since the expectations follow from the rules NpcHealth states for itself. What I add is limited to full health: wherever a number such as 65 or 100 could stand in for a fraction or a stored value, at least one case now separates the two.

@@ -5,8 +5,9 @@
 namespace fps::test {
 namespace {
 
-// Sends damage to an NPC of faction 2 with 100 hit points and reads what reached the test brain,
-// the test player and the death hook. A hit that it survives may give it a new target. A hit that
+// Sends damage to an NPC of faction 2 and reads what reached the test brain, the test player and
+// the death hook. The NPC has 100 hit points unless a test asks for a tougher or a weaker one.
+// A hit that it survives may give it a new target. A hit that
 // brings it to zero or below runs the death once, which takes the NPC out of the registry, may
 // slow time, and leaves a body, a removed object or a deactivated one to be used again. Most hits
 // go straight to the health; the last test goes through hit zones, which scale the damage first.
@@ -14,8 +15,24 @@
 protected:
     void SetUp() override {
         AddPlayer();
-        npc = AddNpc("Enemy", {0, 0, 0}, 2);
+        UseNpc(100);
+    }
+    // Makes a fresh NPC with this full health the one that the test hits. An NPC made before stays
+    // in the scene, but npc and health no longer point to it.
+    void UseNpc(float fullHealth) {
+        npc = AddNpc("Enemy", {0, 0, 0}, 2, fullHealth);
         health = HealthOf(npc);
+    }
+    // Hits of 10 from the player until the NPC turns on him; returns how many it took.
+    int HitsUntilItTurnsOnThePlayer() {
+        int hits = 0;
+        // The limit of 10 ends the loop if the NPC never turns on the player; the count that the
+        // test expects is lower, so its check then fails.
+        while (!npc->targetIsPlayer && hits < 10) {
+            PlayerHit(10);
+            ++hits;
+        }
+        return hits;
     }
     // A hit from the player.
     void PlayerHit(float damage, bool explosion = false) {
@@ -39,6 +56,8 @@
     bool hunting;
     bool alreadyDamaged;
     enum { None, Player, Npc } expected;
+    // The full health that the limit is a fraction of; rows that leave it out mean 100.
+    float initialHitPoints = 100;
 };
 
 TEST_F(NpcHealthTest, RetaliatesOnlyWhenHurtBelowTwoThirdsAndNeverAfterExplosions) {
@@ -56,6 +75,16 @@
         {"other faction", 60, false, false, 1, false, false, false, RetaliationCase::Npc},
         {"own faction", 60, false, false, 2, false, false, false, RetaliationCase::None},
         {"NPC explosion", 60, false, true, 1, false, false, false, RetaliationCase::None},
+        // With another full health the limit moves along. A fixed limit of 65 hit points would
+        // answer for the unhurt 50 and stay passive at 100 of 200.
+        {"unhurt at 50", 50, true, false, 0, false, false, false, RetaliationCase::None, 50},
+        {"at 65% of 50 exactly", 32.5f, true, false, 0, false, false, false, RetaliationCase::None, 50},
+        {"below 65% of 50", 30, true, false, 0, false, false, false, RetaliationCase::Player, 50},
+        {"at 65% of 200 exactly", 130, true, false, 0, false, false, false, RetaliationCase::None, 200},
+        {"half of 200", 100, true, false, 0, false, false, false, RetaliationCase::Player, 200},
+        {"explosion at half of 200", 100, true, true, 0, false, false, false, RetaliationCase::None, 200},
+        {"other faction, unhurt at 50", 50, false, false, 1, false, false, false, RetaliationCase::None, 50},
+        {"other faction, half of 200", 100, false, false, 1, false, false, false, RetaliationCase::Npc, 200},
     };
     NpcTestAgent* other = AddNpc("Other", {5, 0, 0}, 1);
     for (const RetaliationCase& c : cases) {
@@ -64,6 +93,7 @@
         // leftover damaged flag alone would stop the next retaliation, as the "already damaged"
         // row shows.
         health->hitPoints = c.hpBefore;
+        health->initialHitPoints = c.initialHitPoints;
         npc->target = nullptr;
         npc->targetIsPlayer = false;
         npc->targetNpc = nullptr;
@@ -91,17 +121,22 @@
 }
 
 TEST_F(NpcHealthTest, AnUnhurtAgentSwitchesToThePlayerOnlyOnceBelowTwoThirds) {
-    int hits = 0;
-    // The limit of 10 ends the loop if the NPC never turns on the player; the count below then
-    // fails.
-    while (!npc->targetIsPlayer && hits < 10) {
-        PlayerHit(10);
-        ++hits;
-    }
     // 100, 90, 80 and 70 before the hit are not below 65; 60 is.
-    EXPECT_EQ(hits, 5);
+    EXPECT_EQ(HitsUntilItTurnsOnThePlayer(), 5);
     // The fifth hit switches the target and still does its damage: 60 - 10 = 50.
     EXPECT_FLOAT_EQ(health->hitPoints, 50);
+}
+
+TEST_F(NpcHealthTest, ATougherAgentSwitchesLaterAndAWeakerOneSooner) {
+    UseNpc(200);
+    // The first eight hits find 200 down to 130, and 130 is 65% exactly; the ninth finds 120.
+    EXPECT_EQ(HitsUntilItTurnsOnThePlayer(), 9);
+    EXPECT_FLOAT_EQ(health->hitPoints, 110);
+
+    UseNpc(50);
+    // 50 and 40 before the hit are not below 32.5; 30 is.
+    EXPECT_EQ(HitsUntilItTurnsOnThePlayer(), 3);
+    EXPECT_FLOAT_EQ(health->hitPoints, 20);
 }
 
 TEST_F(NpcHealthTest, BackstabWithAMeleeWeaponTakesThirtyTwoTimesAndKills) {
@@ -125,6 +160,52 @@
     EXPECT_FLOAT_EQ(player->bulletTimes[1], 0.9f);  // the kill
     EXPECT_EQ(npc->voiceStops, 1);
     EXPECT_TRUE(npc->killed);
+}
+
+TEST_F(NpcHealthTest, ATougherNpcSurvivesTheFirstBackstabButNotTheSecond) {
+    UseNpc(200);
+    health->sloMoBackstab = true;
+    health->sloMoBackstabTime = 0.5f;
+    // The roll for a kill would be certain to succeed, so a survivor that counted as dead would
+    // leave a second bullet time in the list.
+    health->sloMoDeathChance = 1.0f;
+    health->sloMoDeathTime = 0.9f;
+    npc->behind = true;
+    player->melee = true;
+    // 200 - 5 x 32 = 40.
+    PlayerHit(5);
+    EXPECT_FLOAT_EQ(health->hitPoints, 40);
+    EXPECT_FALSE(health->isdead);
+    EXPECT_EQ(deaths.deaths, 0);
+    EXPECT_EQ(npc->voiceStops, 0);
+    EXPECT_FALSE(npc->killed);
+    ASSERT_EQ(player->bulletTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(player->bulletTimes[0], 0.5f);
+
+    // 40 - 5 is still above zero, so the whole 160 comes off again.
+    PlayerHit(5);
+    EXPECT_FLOAT_EQ(health->hitPoints, -120);
+    EXPECT_TRUE(health->isdead);
+    EXPECT_EQ(deaths.deaths, 1);
+    ASSERT_EQ(player->bulletTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(player->bulletTimes[1], 0.5f);  // the second backstab
+    EXPECT_FLOAT_EQ(player->bulletTimes[2], 0.9f);  // the kill
+}
+
+TEST_F(NpcHealthTest, ATougherNpcSurvivesAHeavyHitAndDiesAtExactlyZero) {
+    UseNpc(200);
+    // 150 would be more than enough for an NPC with 100 hit points.
+    PlayerHit(150);
+    EXPECT_FLOAT_EQ(health->hitPoints, 50);
+    EXPECT_FALSE(health->isdead);
+    EXPECT_EQ(deaths.deaths, 0);
+    EXPECT_TRUE(registry->Contains(*npc));
+    // Reaching zero is enough to die; the hit need not go below it.
+    PlayerHit(50);
+    EXPECT_FLOAT_EQ(health->hitPoints, 0);
+    EXPECT_TRUE(health->isdead);
+    EXPECT_EQ(deaths.deaths, 1);
+    EXPECT_FALSE(registry->Contains(*npc));
 }
 
 TEST_F(NpcHealthTest, BehindWithoutAMeleeWeaponIsAnOrdinaryHit) {
@@ -208,6 +289,23 @@
     EXPECT_FLOAT_EQ(health->hitPoints, 100);
 }
 
+TEST_F(NpcHealthTest, ARecycledNpcComesBackWithItsOwnFullHealth) {
+    // 200 instead of the usual 100, so that restoring a constant would show.
+    UseNpc(200);
+    npc->recycle = true;
+    PlayerHit(500);
+    Step();
+    ASSERT_TRUE(npc->gameObject());
+    npc->gameObject()->SetActive(true);
+    EXPECT_FALSE(health->isdead);
+    EXPECT_FLOAT_EQ(health->hitPoints, 200);
+    EXPECT_FLOAT_EQ(health->initialHitPoints, 200);
+    // The killing hit found it at full health and so left no damaged flag. In the second life the
+    // limit is again 65% of 200, which the ninth hit finds passed.
+    EXPECT_EQ(HitsUntilItTurnsOnThePlayer(), 9);
+    EXPECT_FLOAT_EQ(health->hitPoints, 110);
+}
+
 TEST_F(NpcHealthTest, HitZonesForwardDamageTimesTheirLocation) {
     GameObject* head = GameObject::Create("Head", npc->transform());
     auto* sphere = head->AddComponent<SphereCollider>();
